The tests of the advice window's back bar compare the labels of the visible buttons, but not the page behind each one. A button could read correctly and still lead to the wrong page without the bar test noticing. Please extend the tests so that each listed bar also states its pages, and so that pushing any of the three buttons is checked for page, title, history and the bar that follows. Also cover a new visit after going back, returning from an unknown ID, cutting back to a repeated page, and the third button's position.

The back bar makes two promises to the user: a label that names a page, and a push that leads to that page. The present checks in the bar test look at the first promise. `VisibleBackLabels` walks `BackButtonArray()`, keeps the buttons that are visible and collects `GetText()`. The table of bars then compares those texts with the expected labels. Nothing in that loop reads `GetPage()`, which is the value a push depends on.

This matters because the label and the page are separate pieces of state. `TextButton` has `SetText` for one and `SetPage` for the other, so a mistake in one does not show in the other. In the bar for the visits 2, 3, 4, 5, 6 the middle button stands for a position after a gap. That is the place where an index that is off by one is easiest to make, and a label check alone cannot tell whether the carried page is right.

Take those five visits as an example. The table expects the labels "P2 ", "...> P4 " and "> P5 ". Suppose the middle button carried page "3" while its label still said P4. Under the present lines the test passes, since only the texts are compared. With the pages stated next to the labels, the expected list is "2", "4", "5", the actual list would be "2", "3", "5", and the row fails with its number of visits in the message.

I want one definition of what counts as part of the bar. The existing comment already gives it: unneeded buttons are hidden rather than removed, and the visible ones in array order are what the user sees. So I put that filter into `VisibleBackButtons`, let `VisibleBackLabels` build on it, and add `VisibleBackPages` in the same way. The buttons are returned as non-const pointers because the push handler takes a `TextButton&`, and the window's array hands out non-const pointers even from a const window.

The alternative is to index `BackButtonArray()` directly in every new check. That works for a fixed slot, but it would let a test push a hidden button without noticing, because the handler is called directly and not through a mouse click. Going through the visible buttons keeps the tests to what a user could push. Where a test pushes by position, it first asserts the number of visible buttons, so a bar that is too short ends the test instead of reading past the end of the vector.

Replaying a list of visits is the second thing that several tests need. The bar test does it inline: it calls `ResetHistory("")` and then `ShowPage` for each entry. The empty ID matches no entry, so the whole history goes. I move these two steps into `ReplayVisits`, and the loop keeps its explanation of why the clearing is necessary after `Show`. `Show` itself stays in the test bodies, because it belongs to the fixture and also sets the document and the mode.

The table becomes an array of a small local struct with visits, labels and pages, since a pair has no room for a third list. I also give it a row for three visits, 2, 3, 4, which lies between the two and four visits already covered. The rule is the first page plus the two before the one shown. Here the first page is itself one of those two, so the bar holds "P2 " and "> P3 ". I place the row after the existing third one, so that the comment about the third row stays true.

The long history deserves a sharper expectation too. At present, thirty further visits are made after page 2 and only the count of three labels is checked. The loop alternates, with even indices giving "4" and odd ones "3", so the last visit, index 29, shows page 3, and the two before it are "3" and "4". The expected pages are therefore "2", "3", "4", and the labels are "P2 ", "...> P3 " and "> P4 ".

For that expectation the start of the history has to be known exactly. The present code calls `Show` with page 2 straight after the table's last row, without clearing what that row leaves behind. That is harmless for a count, but not for a check that names the first page. Building the full list with "2" in front and passing it to `ReplayVisits` makes the first visit certain. The check that exactly three labels are visible stays in place.

The position check has a similar gap. The existing lines pin the first button at 437 from the top and the second directly after the first one's width. The third is not looked at, although its position depends on the second label, which is the one that can carry the dots. I add that the third starts where the second ends and shares the first one's top. The pixel values already written down remain as they are.

Pushing needs its own test. From the visits 2 to 6 in mode 2, the first button should leave the history at just "2", the middle one at "2", "3", "4", and the last at "2", "3", "4", "5". In each case the last entry is the page now shown, so the title and `GetCurrentPage()` can be checked against it. The bar is drawn anew from the shorter history, giving "2", then "2", "3", then "2", "3", "4". I replay the visits before each push, so that no case depends on the one before.

A second test covers what happens after going back. With 2, 3, 4, 5 visited, pushing the button for page 3 leaves "2", "3". Showing page 6 then has to give "2", "3", "6", with pages 2 and 3 in the bar and no trace of 4 and 5. Going back again, first to 3 and then to 2, ends at the single visit "2". I use `ShowPage` for the new visit, because the subject is the history and not how a link's type is read.

The unknown ID is a useful edge case, because the bar is the user's way out of an empty page. The present test shows page "40" and confirms that the label "P2 " is there, but it does not use the button. I push it and expect the title "P2", the page number "2" and a history of only "2". This comes before the part that sets a null document, so page 2 still exists when the button is used.

Finally, `ResetHistory` is documented as cutting back to the newest entry that equals the ID, that one included. The history at that point of the test is "1", "2", "5", "5", so cutting to "5" must leave "1", "2", "5". An implementation that searched from the oldest entry would leave "1", "2", and the present check with "9" would not reveal it, because there everything goes. All of this touches only expectations and helpers of the tests, and the program's behaviour stays as it is.

@@ -37,17 +37,44 @@
 
 // Buttons the bar does not need are hidden rather than removed, so the visible ones, taken in
 // array order, are what the user sees.
+std::vector<advice::BackButton*> VisibleBackButtons(const advice::DisplayWindow& window)
+{
+    std::vector<advice::BackButton*> buttons;
+    for (advice::BackButton* back : window.BackButtonArray())
+        if (back->Visible())
+            buttons.push_back(back);
+    return buttons;
+}
+
 std::vector<std::string> VisibleBackLabels(const advice::DisplayWindow& window)
 {
     std::vector<std::string> labels;
-    for (const advice::BackButton* back : window.BackButtonArray())
-        if (back->Visible())
-            labels.push_back(back->GetText());
+    for (const advice::BackButton* back : VisibleBackButtons(window))
+        labels.push_back(back->GetText());
     return labels;
 }
 
+// The pages the visible buttons lead to. A button carries its page apart from its label, so a right
+// label does not prove a right page.
+std::vector<std::string> VisibleBackPages(const advice::DisplayWindow& window)
+{
+    std::vector<std::string> pages;
+    for (const advice::BackButton* back : VisibleBackButtons(window))
+        pages.push_back(back->GetPage());
+    return pages;
+}
+
 using Labels = std::vector<std::string>;
+using Pages = std::vector<std::string>;
 using History = std::vector<std::string>;
+
+// Makes `visits` the whole history of the open document, with the last of them on display.
+void ReplayVisits(advice::DisplayWindow& window, const History& visits)
+{
+    window.ResetHistory("");
+    for (const std::string& page : visits)
+        window.ShowPage(page);
+}
 
 } // namespace
 
@@ -186,6 +213,9 @@
     // Showing the current page again does count as a visit, unlike going back to it.
     window->ShowPage("5");
     EXPECT_EQ(window->History(), (History{"1", "2", "5", "5"}));
+    // Of two visits to the given page, the newest is taken out and the older one stays.
+    window->ResetHistory("5");
+    EXPECT_EQ(window->History(), (History{"1", "2", "5"}));
     // The history is cut back to the given page; 9 was not visited, so nothing remains.
     window->ResetHistory("9");
     EXPECT_TRUE(window->History().empty());
@@ -196,27 +226,36 @@
     // In the third row page 6 is shown, so the bar holds the first page, 2, and the two before 6,
     // which are 4 and 5. Page 3 is skipped, and the dots mark the gap. A single visit is listed
     // itself, and arriving at page 1 leaves the bar empty.
-    const std::pair<History, Labels> bars[] = {
-        {{"2", "3"}, {"P2 "}},
-        {{"2", "3", "4", "5"}, {"P2 ", "> P3 ", "> P4 "}},
-        {{"2", "3", "4", "5", "6"}, {"P2 ", "...> P4 ", "> P5 "}},
-        {{"3"}, {"P3 "}},
-        {{"2", "1"}, {}},
+    const struct {
+        History visits;
+        Labels labels;
+        Pages pages;
+    } bars[] = {
+        {{"2", "3"}, {"P2 "}, {"2"}},
+        {{"2", "3", "4", "5"}, {"P2 ", "> P3 ", "> P4 "}, {"2", "3", "4"}},
+        {{"2", "3", "4", "5", "6"}, {"P2 ", "...> P4 ", "> P5 "}, {"2", "4", "5"}},
+        {{"2", "3", "4"}, {"P2 ", "> P3 "}, {"2", "3"}},
+        {{"3"}, {"P3 "}, {"3"}},
+        {{"2", "1"}, {}, {}},
     };
-    for (const auto& [visits, labels] : bars) {
+    for (const auto& [visits, labels, pages] : bars) {
         Show(TitledPages(), 2, visits.front());
         // Show has already recorded the first page, so the history is cleared before the visits
         // are replayed; otherwise that page would count twice.
-        window->ResetHistory("");
-        for (const std::string& page : visits)
-            window->ShowPage(page);
+        ReplayVisits(*window, visits);
         EXPECT_EQ(VisibleBackLabels(*window), labels) << visits.size() << " visits";
+        EXPECT_EQ(VisibleBackPages(*window), pages) << visits.size() << " visits";
     }
     Show(TitledPages(), 2, "2");
-    // Thirty more visits exceed the 20 back buttons, yet the bar must stay at three labels.
+    // Thirty more visits exceed the 20 back buttons, yet the bar must stay at three labels. The
+    // last visit shows page 3, and the two before it are to 3 and 4.
+    History manyVisits{"2"};
     for (int visit = 0; visit < 30; ++visit)
-        window->ShowPage(visit % 2 ? "3" : "4");
+        manyVisits.push_back(visit % 2 ? "3" : "4");
+    ReplayVisits(*window, manyVisits);
     EXPECT_EQ(VisibleBackLabels(*window).size(), 3u);
+    EXPECT_EQ(VisibleBackLabels(*window), (Labels{"P2 ", "...> P3 ", "> P4 "}));
+    EXPECT_EQ(VisibleBackPages(*window), (Pages{"2", "3", "4"}));
     const advice::BackButton& first = *window->BackButtonArray()[0];
     const advice::BackButton& second = *window->BackButtonArray()[1];
     EXPECT_EQ(first.Left(), 20);
@@ -224,10 +263,57 @@
     // The buttons are laid end to end, so each position depends on the width of the label before
     // it.
     EXPECT_EQ(second.Left(), 20 + first.Width());
+    const advice::BackButton& third = *window->BackButtonArray()[2];
+    EXPECT_EQ(third.Left(), second.Left() + second.Width());
+    EXPECT_EQ(third.Top(), first.Top());
 
     // The start page mode has no bar, even when a page other than 0 is shown.
     Show(TitledPages(), 0, "2");
     EXPECT_TRUE(VisibleBackLabels(*window).empty());
+}
+
+TEST_F(AdviceWindowTest, EachButtonOfTheBarLeadsBackToItsPage)
+{
+    // What is left after pushing each button of the bar drawn for the visits 2 to 6. The last entry
+    // of the history is the page gone back to.
+    const struct {
+        std::size_t button;
+        History history;
+        Pages bar;
+    } returns[] = {
+        {0, {"2"}, {"2"}},
+        {1, {"2", "3", "4"}, {"2", "3"}},
+        {2, {"2", "3", "4", "5"}, {"2", "3", "4"}},
+    };
+    Show(TitledPages(), 2, "2");
+    for (const auto& [button, history, bar] : returns) {
+        ReplayVisits(*window, {"2", "3", "4", "5", "6"});
+        const std::vector<advice::BackButton*> buttons = VisibleBackButtons(*window);
+        ASSERT_EQ(buttons.size(), 3u);
+        window->BackButton_IsPushed(*buttons[button]);
+        EXPECT_EQ(window->History(), history) << "button " << button;
+        EXPECT_EQ(std::to_string(window->GetCurrentPage()), history.back()) << "button " << button;
+        EXPECT_EQ(window->TitleField().Text(), "P" + history.back()) << "button " << button;
+        EXPECT_EQ(VisibleBackPages(*window), bar) << "button " << button;
+    }
+}
+
+TEST_F(AdviceWindowTest, AVisitAfterGoingBackFollowsThePageReturnedTo)
+{
+    Show(TitledPages(), 2, "2");
+    ReplayVisits(*window, {"2", "3", "4", "5"});
+    ASSERT_EQ(VisibleBackPages(*window), (Pages{"2", "3", "4"}));
+    window->BackButton_IsPushed(*VisibleBackButtons(*window)[1]);
+    // Pages 4 and 5 were cut off, so the new visit comes straight after page 3.
+    window->ShowPage("6");
+    EXPECT_EQ(window->History(), (History{"2", "3", "6"}));
+    ASSERT_EQ(VisibleBackPages(*window), (Pages{"2", "3"}));
+    // The way back can be taken step by step down to the first visit.
+    window->BackButton_IsPushed(*VisibleBackButtons(*window)[1]);
+    EXPECT_EQ(window->History(), (History{"2", "3"}));
+    ASSERT_EQ(VisibleBackPages(*window), Pages{"2"});
+    window->BackButton_IsPushed(*VisibleBackButtons(*window)[0]);
+    EXPECT_EQ(window->History(), History{"2"});
 }
 
 TEST_F(AdviceWindowTest, AnIdNamingNoPageDrawsAnEmptyPageWithTheBar)
@@ -239,6 +325,12 @@
     EXPECT_EQ(window->PageNumber().Text(), "40");
     EXPECT_TRUE(CanvasWords().empty());
     EXPECT_EQ(VisibleBackLabels(*window), Labels{"P2 "});
+    // That way back works, and the unknown ID leaves the history with it.
+    ASSERT_EQ(VisibleBackPages(*window), Pages{"2"});
+    window->BackButton_IsPushed(*VisibleBackButtons(*window)[0]);
+    EXPECT_EQ(window->TitleField().Text(), "P2");
+    EXPECT_EQ(window->PageNumber().Text(), "2");
+    EXPECT_EQ(window->History(), History{"2"});
 
     // With no document at all, drawing has to give an empty title rather than fail.
     Show(nullptr, 3, "2");
